In the MIDI input fuzzer, the data bytes handed to a variable-length sequencer event are afterwards read again as further sequencer events. A variable event should own its bytes, with the next event starting after them, so that an input describes the event sequence it appears to.

The sequencer loop copies an event from `events + i`, and if its flags say `SND_SEQ_EVENT_LENGTH_VARIABLE`, points `event.data.ext.ptr` at the bytes right behind it. The comment there calls these bytes its own, but the loop always advances by `sizeof(snd_seq_event_t)`, whatever the payload length. The next iteration therefore starts on the first payload byte and decodes the payload as an event. The memory accesses stay in bounds, so nothing crashes. What goes wrong is the sequence of events that reaches the decoder.

Take the event size as 28 bytes and an `eventSize` of 61: a variable event with length 5, its 5 payload bytes, then a 28-byte note event at offset 33. Today the loop reads at offsets 0 and 28, so the second event is 5 payload bytes joined to the first 23 bytes of the note event, and offset 56 is too close to the end. The note event is never read as written. With the payload consumed, the loop reads at 0 and then at 33, which is exactly the intended pair. If the length is 28 instead, the present loop does reach the event behind the payload, but only after decoding the payload as an extra event.

I advance `i` past the event as soon as it is copied, and past the payload once its length is known. Rounding the payload up to a whole number of events would keep the fixed stride, but it would waste input bytes and gain nothing, since `memcpy` already handles unaligned events. The limit stays as it is: the length is taken modulo 512 and then clamped to what remains after the event. A variable event at the very end still gets length 0, and the loop then stops. Events without that flag keep advancing by their own size.

Saved inputs that contain a variable event with a nonzero payload will decode differently after that event, which is unavoidable when the layout is corrected. The comment describing the input layout should also say where the payload sits, because anyone writing a seed by hand depends on it. A useful seed is the 61-byte case above, checked for producing the note message.

@@ -64,7 +64,8 @@
     if (size == 0)
         return 0;
     // The first byte says how much of the input is MIDI bytes; the rest is
-    // sequencer events.
+    // sequencer events, one after the other, each variable one followed by the
+    // bytes it carries.
     const size_t midiSize = std::min(size - 1, size_t(data[0]) * 16 + 1);
     const uint8_t* midi = data + 1;
     const uint8_t* events = midi + midiSize;
@@ -107,14 +108,17 @@
     // Sequencer events through the decoder, then the assembler.
     SequencerEventDecoder decoder;
     QBLMIDIInputAssembler fromEvents;
-    for (size_t i = 0; i + sizeof(snd_seq_event_t) <= eventSize; i += sizeof(snd_seq_event_t)) {
+    for (size_t i = 0; i + sizeof(snd_seq_event_t) <= eventSize;) {
         snd_seq_event_t event;
         std::memcpy(&event, events + i, sizeof event);
+        i += sizeof event;
         if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
-            // A variable event points at bytes of its own, as alsa-lib's do.
-            const size_t rest = eventSize - i - sizeof event;
-            event.data.ext.len = unsigned(std::min<size_t>(event.data.ext.len % 512, rest));
-            event.data.ext.ptr = const_cast<uint8_t*>(events + i + sizeof event);
+            // A variable event points at bytes of its own, as alsa-lib's do:
+            // they follow it here, and the next event begins after them.
+            const size_t length = std::min<size_t>(event.data.ext.len % 512, eventSize - i);
+            event.data.ext.len = unsigned(length);
+            event.data.ext.ptr = const_cast<uint8_t*>(events + i);
+            i += length;
         }
         std::vector<uint8_t> bytes;
         if (decoder.decode(event, bytes))
